The benchmarks time whole calculate calls as a single figure, so when one gets slower there is no telling whether parsing, solving or writing the result is to blame. Solving from integer coefficients has no timing of its own. Neither does laying out an already rounded root or writing an integer, and no whole call is timed for an equation without real roots, where no root text is needed.

Please time these steps separately, on inputs that match the existing runs, so that their figures can be set side by side. The existing runs should keep their names and what they measure.

The opening comment sums up what is measured now: coefficient parsing, `formatReal` against an snprintf baseline, and whole `calculate` calls for quadratic, cancelling and linear inputs. A whole call parses three texts, solves in integers and writes the texts of the result. Parsing is timed on its own, but the solver is not, and neither are two of the formatting functions the library declares. If `Calculate/quadratic_1_m3_2` becomes slower, its one figure does not say which stage changed.

The library already offers the boundaries I need. `calculate` parses its texts with `parseCoefficient` and solves, while `solveEquation` takes the three integers directly. Timing `solveEquation` on the same coefficients therefore gives a second figure for each equation, and the gap between the two is roughly the cost of reading the texts. For that to work, the solver runs need the same case names as the whole-call runs, so that `SolveEquation/quadratic_1_m3_2` pairs up with `Calculate/quadratic_1_m3_2` in the output.

On the formatting side, `formatReal` does two jobs: it rounds the exact binary value to 15 significant digits, then lays the digits out as `formatFifteenDigits` does. The solver rounds its roots from their exact values and not from the double, so the `FormatReal` figure is not quite a stage of a solve. The layout is the part both share, which makes `formatFifteenDigits` worth timing alone. A quadratic result also carries texts for the discriminant, `b` and `2a`, which probably come from `formatInteger`, so that function gets its own run too.

The inputs for the layout run should be the roots the `FormatReal` run already uses, rounded beforehand. Then both runs produce the same texts and the difference is the rounding. Take -0.3333333333333333: `FormatReal` times the rounding and the layout together, whereas the new run starts from a negative value with significand 333333333333333 and exponent -1, and only has to write "-0.333333333333333". Likewise 1.4142135623730951 becomes significand 141421356237310 with exponent 0, because its sixteenth digit is 5 with a 1 after it and the value rounds up. The final zero of that significand is then dropped by the layout.

I could compute those rounded values in the benchmark, but that would mean writing a second rounding routine here, or reading digits back out of snprintf. A constant table is simpler and adds no setup code to get wrong. Its weak point is that it has to stay in step with `shownRoots`, so I take its length from `shownRoots.size()` and say in its comment that the order is the same. The length alone catches only a surplus entry, because a missing one would be filled with a zero, so anyone who changes a root still has to change its digits.

For integers I use the values the quadratic runs really show. Coefficients 1, -3 and 2 give discriminant 9 - 8 = 1, with `b` = -3 and `2a` = 2. Coefficients 1, 0 and -2 give 8, 0 and 2. Coefficients 1, 999 and 1 give 998001 - 4 = 997997, with 999 and 2. That mix holds a zero, a negative number and lengths from one to six digits. Both new formatting runs count items per value, as `FormatReal` does per root, so the rates compare directly.

One kind of equation is also worth adding. For coefficients 1, 1 and 1 the discriminant is 1 - 4 = -3, and the outcome is `NoRealRoots`, which holds no texts at all. Today no whole call takes that path, since the captures are three quadratics with real roots and one linear equation. With it, `Calculate` shows parsing plus the discriminant and little else, and `SolveEquation` shows the discriminant nearly alone. That gives a floor against which the runs that write roots can be read.

I pass the solver run three integers instead of a ready `Coefficients` value, so its captures read just like those of `Calculate`. The solver captures go above the comment that speaks of coefficient texts parsed afresh, because that comment describes only the captures below it and stays true. The new integer table names `std::int32_t` directly, so `<cstdint>` belongs among the includes instead of arriving through the calc headers. The opening comment has to list the new measurements as well.

There is no pass or fail value to assert in a benchmark. What deserves checking is the rounded table: a test, or a quick manual comparison, should confirm that `formatFifteenDigits` of each entry equals `formatReal` of the root in the same position. If the two disagree, the subtraction compares different texts. Beyond that, the existing run names must still appear unchanged, so that saved figures remain comparable.

@@ -1,9 +1,11 @@
 /*
  * Google Benchmark timings of the calc library. It measures coefficient parsing over a mix of
- * texts, formatReal against a plain "%.15G" snprintf baseline over the same roots, and whole
- * calculate calls for quadratic, cancelling and linear inputs.
+ * texts, formatReal against a plain "%.15G" snprintf baseline over the same roots, the layout of
+ * already rounded roots and of integers on their own, and both solveEquation and whole calculate
+ * calls for the same quadratic, cancelling, linear and rootless inputs.
  */
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -20,6 +22,22 @@
 constexpr std::array<std::string_view, 6> texts = {"1", "-3", "999", "2.5", "9e8", "&HF"};
 constexpr std::array<double, 8> shownRoots = {2.0,  -1.0, 1.4142135623730951,     -0.3333333333333333,
                                               0.25, 1e15, -4.656612873077393e-10, 31.606961258558215};
+
+// shownRoots rounded to 15 significant digits, in the same order, so that formatting them gives
+// the same texts as formatReal without the rounding.
+constexpr std::array<calc::FifteenDigits, shownRoots.size()> shownDigits = {{
+    {false, 200'000'000'000'000, 0},
+    {true, 100'000'000'000'000, 0},
+    {false, 141'421'356'237'310, 0},
+    {true, 333'333'333'333'333, -1},
+    {false, 250'000'000'000'000, -1},
+    {false, 100'000'000'000'000, 15},
+    {true, 465'661'287'307'739, -10},
+    {false, 316'069'612'585'582, 1},
+}};
+
+// The discriminant, b and 2a of each quadratic_ run below.
+constexpr std::array<std::int32_t, 9> shownIntegers = {1, -3, 2, 8, 0, 2, 997997, 999, 2};
 
 void ParseCoefficient(benchmark::State& state)
 {
@@ -57,6 +75,16 @@
 }
 BENCHMARK(FormatReal);
 
+// The layout alone; what FormatReal takes beyond this is the rounding to 15 digits.
+void FormatFifteenDigits(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const calc::FifteenDigits& digits : shownDigits)
+            benchmark::DoNotOptimize(calc::formatFifteenDigits(digits));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shownDigits.size()));
+}
+BENCHMARK(FormatFifteenDigits);
+
 void SnprintfG15(benchmark::State& state)
 {
     char buffer[32];
@@ -72,6 +100,28 @@
 }
 BENCHMARK(SnprintfG15);
 
+void FormatInteger(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (std::int32_t value : shownIntegers)
+            benchmark::DoNotOptimize(calc::formatInteger(value));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shownIntegers.size()));
+}
+BENCHMARK(FormatInteger);
+
+// Solving without parsing. The runs carry the names of the Calculate runs on the same equations,
+// so the difference within a pair is the cost of reading the three texts.
+void SolveEquation(benchmark::State& state, std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::solveEquation(calc::Coefficients{a, b, c}));
+}
+BENCHMARK_CAPTURE(SolveEquation, quadratic_1_m3_2, 1, -3, 2);
+BENCHMARK_CAPTURE(SolveEquation, quadratic_1_0_m2, 1, 0, -2);
+BENCHMARK_CAPTURE(SolveEquation, quadratic_1_999_1, 1, 999, 1);
+BENCHMARK_CAPTURE(SolveEquation, linear_0_3_1, 0, 3, 1);
+BENCHMARK_CAPTURE(SolveEquation, no_real_roots_1_1_1, 1, 1, 1);
+
 // Each BENCHMARK_CAPTURE below registers its own named run with fixed coefficient texts, parsed
 // afresh in every iteration.
 void Calculate(benchmark::State& state, std::string_view a, std::string_view b, std::string_view c)
@@ -83,5 +133,6 @@
 BENCHMARK_CAPTURE(Calculate, quadratic_1_0_m2, "1", "0", "-2");
 BENCHMARK_CAPTURE(Calculate, quadratic_1_999_1, "1", "999", "1");  // x1 cancels in -b + √d
 BENCHMARK_CAPTURE(Calculate, linear_0_3_1, "0", "3", "1");
+BENCHMARK_CAPTURE(Calculate, no_real_roots_1_1_1, "1", "1", "1");  // d = -3, no texts to write
 
 }  // namespace
